DescribeAxis describes an axis' scale, position, labels, ticks, grid, pens, title and custom labels in one body, and only an opening comment says where one group ends and the next begins. DescribeLegend spells out its symbol and title inside nested lambdas in the same way. It is hard to see where a new property belongs, or which lines depend on their order. Please restructure both so that each of these groups can be read and changed on its own. Stored names, their order, ranges, checks and the signatures of DescribeAxis and DescribeLegend must stay exactly as they are.

DescribeAxis is a single function that runs from the Horizontal property to the last custom label. Its opening comment lists the order: scale, position, labels, ticks and grid, pens, title, custom labels. That comment is the only outline the function has. Nothing in the code marks where the scale ends and the position begins, so StartPosition simply follows MaximumOffset and Increment simply follows Visible.

This matters because the order of the calls is meaningful here. The same sequence serves writing and reading, and the custom labels depend on it directly: the setter of Items.Count clears the list and adds the labels, and the loop after it fills them. Anyone who adds an axis property has to work out which stretch of the body it belongs to and whether moving a line breaks such a rule.

DescribeLegend has a smaller form of the same problem. Its Symbol part opens a lambda with its own reference s and its own alias S, and describes eight entries there, including a nested Pen part. The Title part then does the same with t. Both are complete descriptions of a separate class, TLegendSymbol and TLegendTitle, written inside the description of another one.

The remedy I choose is to give each group a function of its own and to let the outer function only state the order. DescribeAxis becomes a short list of eight statements, and that list replaces the old opening comment as the outline. A reader who looks for the tick settings goes to DescribeAxisTicks, and a reader who asks what comes before the pens looks at DescribeAxis.

I draw the borders where the present sequence already has them, so that no property has to move. The scale runs up to MaximumOffset, the position runs from StartPosition to Visible, and the labels start at Increment. I divide the labels once more at LabelsSeparation, because the properties before it concern what the labels say and how they look, while those from it onwards concern how the labels are laid out. The ticks start at TickOnLabelsOnly and the pens start at the Axis part.

One property does not fit its neighbours well: TitleSize is described among the tick and grid settings, although it is about the title. Moving it to the title would look tidier, but it would change the order in which names are stored, and it would probably place the name under the Title part instead of directly under the axis. I therefore leave it where it is and say so in the comment above DescribeAxisTicks.

The title and the single custom label are different from the other groups, because they describe other classes. DescribeAxisTitle takes a TChartAxisTitle and DescribeAxisItem takes a TAxisItem, and neither needs the axis. The part's name stays with the code that opens the part, just as DescribePen is called inside io.Part with the name given outside. The legend's two functions follow the same rule, so "Symbol" and "Title" remain in DescribeLegend.

The custom labels as a whole are the exception to that rule. The count and the loop cannot be separated, because items.Count() has to be evaluated after the count has been applied. I keep both in DescribeAxisItems, which opens the numbered parts itself. That way the rule stands inside one small function, and no caller can place something between the two steps.

I considered turning the property lists into tables that a loop walks through. The entries are too uneven for that: some have a range, some are enums with a last value, and some use explicit lambdas because the getter and the setter go through different objects. GridZPosition, for example, is read from Settings() but written through SetGridZPosition. A table would need an escape for each of these, and the present calls are already as compact as a table row.

Spreading the groups over new source files is another possibility, but it would need declarations in a header for functions that nobody else should call. I put the new functions in unnamed namespaces directly above the functions that use them. DescribeAxis is also called for a chart's custom axes, and DescribeLegend is also called for legends that belong to a series or a tool, so both keep their names and parameters, and these callers are unaffected.

Custom labels make a good first example. With Items.Count equal to 3, the present code clears the list, adds three labels at value 0, and then describes Items.Item0, Items.Item1 and Items.Item2, each with Value, Text and then the whole shape. Under the new lines, DescribeAxisItems performs the same count step and opens the same three parts, and each part passes its label to DescribeAxisItem, which describes Value, Text and the shape in that order. With a count of 0 the loop runs zero times in both forms.

A second example is an older file that has ShadowSize set to 3 inside an axis title. Today the title's lambda ends with DescribeLegacyShadow(io, nullptr), so the value is checked and then dropped, because the title draws no box. DescribeAxisTitle ends with the same call after Caption, Angle, Visible and Font, so the 3 is still checked and still dropped. A caption such as "Sales" is still stored as Caption inside the Title part.

A few details of the language need care. The alias A has to be declared again in each group that uses it, and the pens do not need it because they go through accessors only. The lambda of Items.Count captured a local reference to the items, and it now captures a reference parameter, which lives just as long during the call. The title object and each label are still fetched inside the part's lambda, so they are obtained at the same moment as before.

A test should pin down what must not move. The most useful one writes an axis and a legend with settings other than the defaults and compares the complete list of names, in order, with the expected list. A second one reads back an axis with three custom labels of different values and texts, and then reads a count of 0 over it, which must leave the list empty. A third one gives an axis title a ShadowSize that is not a whole number and expects the same refusal as today.

@@ -474,6 +474,30 @@
     DescribeBox(io, s, true);
 }
 
+namespace {
+
+// The symbol beside each item of a legend: how it is drawn, its own pen, its side and its width.
+void DescribeLegendSymbol(TPropertyIO& io, TLegendSymbol& s) {
+    using S = TLegendSymbol;
+    io.Prop("Continuous", s, &S::Continuous, &S::SetContinuous);
+    io.Prop("DefaultPen", s, &S::DefaultPen, &S::SetDefaultPen);
+    io.Part("Pen", [&] { DescribePen(io, s.Pen()); });
+    io.Enum("Position", s, &S::Position, &S::SetPosition, spRight);
+    io.Prop("Squared", s, &S::Squared, &S::SetSquared);
+    io.Prop("Visible", s, &S::Visible, &S::SetVisible);
+    io.Prop("Width", s, &S::Width, &S::SetWidth, kLegendSymbolWidthRange);
+    io.Enum("WidthUnits", s, &S::WidthUnits, &S::SetWidthUnits, lcsPixels);
+}
+
+// The legend's title is a whole shape plus its text lines and their alignment.
+void DescribeLegendTitle(TPropertyIO& io, TLegendTitle& t) {
+    DescribeShape(io, t);
+    Lines(io, "Text", t.Text(), [&](const std::vector<std::string>& v) { t.SetText(v); });
+    io.Enum("TextAlignment", t, &TLegendTitle::TextAlignment, &TLegendTitle::SetTextAlignment, taCenter);
+}
+
+}  // namespace
+
 // A legend is a positioned shape followed by its layout switches and then three parts: dividing
 // lines, symbol and title.
 void DescribeLegend(TPropertyIO& io, TCustomChartLegend& l) {
@@ -495,35 +519,18 @@
     io.Prop("VertMargin", l, &L::VertMargin, &L::SetVertMargin, kLegendMarginRange);
     io.Prop("VertSpacing", l, &L::VertSpacing, &L::SetVertSpacing, kLegendVertSpacingRange);
     io.Part("DividingLines", [&] { DescribePen(io, l.DividingLines()); });
-    // The symbol's properties, including its own pen, are nested inside a "Symbol" part.
-    io.Part("Symbol", [&] {
-        TLegendSymbol& s = l.Symbol();
-        using S = TLegendSymbol;
-        io.Prop("Continuous", s, &S::Continuous, &S::SetContinuous);
-        io.Prop("DefaultPen", s, &S::DefaultPen, &S::SetDefaultPen);
-        io.Part("Pen", [&] { DescribePen(io, s.Pen()); });
-        io.Enum("Position", s, &S::Position, &S::SetPosition, spRight);
-        io.Prop("Squared", s, &S::Squared, &S::SetSquared);
-        io.Prop("Visible", s, &S::Visible, &S::SetVisible);
-        io.Prop("Width", s, &S::Width, &S::SetWidth, kLegendSymbolWidthRange);
-        io.Enum("WidthUnits", s, &S::WidthUnits, &S::SetWidthUnits, lcsPixels);
-    });
-    // The legend title is a whole shape plus text lines and text alignment, nested inside a
-    // "Title" part.
-    io.Part("Title", [&] {
-        TLegendTitle& t = l.Title();
-        DescribeShape(io, t);
-        Lines(io, "Text", t.Text(), [&](const std::vector<std::string>& v) { t.SetText(v); });
-        io.Enum("TextAlignment", t, &TLegendTitle::TextAlignment, &TLegendTitle::SetTextAlignment, taCenter);
-    });
+    io.Part("Symbol", [&] { DescribeLegendSymbol(io, l.Symbol()); });
+    io.Part("Title", [&] { DescribeLegendTitle(io, l.Title()); });
 }
 
 // --- axes ---
 
-void DescribeAxis(TPropertyIO& io, TChartAxis& a) {
+namespace {
+
+// The scale of an axis: its direction, its limits and whether they are automatic, the
+// logarithmic settings and the pixel offsets at both ends.
+void DescribeAxisScale(TPropertyIO& io, TChartAxis& a) {
     using A = TChartAxis;
-    // An axis is described as its scale first, then position, labels, ticks and grid, then its
-    // pens, title and custom labels.
     io.Prop("Horizontal", a, &A::Horizontal, &A::SetHorizontal);
     io.Prop("Automatic", a, &A::Automatic, &A::SetAutomatic);
     io.Prop("AutomaticMaximum", a, &A::AutomaticMaximum, &A::SetAutomaticMaximum);
@@ -535,6 +542,11 @@
     io.Prop("Inverted", a, &A::Inverted, &A::SetInverted);
     io.Prop("MinimumOffset", a, &A::MinimumOffset, &A::SetMinimumOffset, kAxisOffsetRange);
     io.Prop("MaximumOffset", a, &A::MaximumOffset, &A::SetMaximumOffset, kAxisOffsetRange);
+}
+
+// Where the axis stands in the chart, and whether it is shown at all.
+void DescribeAxisPosition(TPropertyIO& io, TChartAxis& a) {
+    using A = TChartAxis;
     io.Prop("StartPosition", a, &A::StartPosition, &A::SetStartPosition, kAxisPercentRange);
     io.Prop("EndPosition", a, &A::EndPosition, &A::SetEndPosition, kAxisPercentRange);
     io.Prop("PositionPercent", a, &A::PositionPercent, &A::SetPositionPercent, kAxisPositionRange);
@@ -545,6 +557,11 @@
         "ZPosition", [&] { return a.ZPosition() == 0 ? 0.01 : a.ZPosition(); }, [&](double v) { a.SetZPosition(v); },
         kAxisPercentRange);
     io.Prop("Visible", a, &A::Visible, &A::SetVisible);
+}
+
+// What the labels say and how they look: their step, style, font, frame and formats.
+void DescribeAxisLabels(TPropertyIO& io, TChartAxis& a) {
+    using A = TChartAxis;
     io.Prop("Increment", a, &A::Increment, &A::SetIncrement, kIncrementRange);
     io.Enum("LabelStyle", a, &A::LabelStyle, &A::SetLabelStyle, talText);
     io.Prop("Labels", a, &A::Labels, &A::SetLabels);
@@ -559,6 +576,11 @@
     io.Prop("DateTimeFormat", a, &A::DateTimeFormat, &A::SetDateTimeFormat);
     io.Prop("ExactDateTime", a, &A::ExactDateTime, &A::SetExactDateTime);
     io.Prop("RoundFirstLabel", a, &A::RoundFirstLabel, &A::SetRoundFirstLabel);
+}
+
+// How the labels are laid out along the axis: their spacing, angle, room and alignment.
+void DescribeAxisLabelLayout(TPropertyIO& io, TChartAxis& a) {
+    using A = TChartAxis;
     io.Prop("LabelsSeparation", a, &A::LabelsSeparation, &A::SetLabelsSeparation, kLabelsSeparationRange);
     io.Prop("LabelsAngle", a, &A::LabelsAngle, &A::SetLabelsAngle, kAngleRange);
     io.Prop("LabelsSize", a, &A::LabelsSize, &A::SetLabelsSize, kAxisSizeRange);
@@ -567,6 +589,12 @@
     io.Prop("LabelsAlternate", a, &A::LabelsAlternate, &A::SetLabelsAlternate);
     io.Enum("LabelsAlign", a, &A::LabelsAlign, &A::SetLabelsAlign, alOpposite);
     io.Prop("LabelsOnAxis", a, &A::LabelsOnAxis, &A::SetLabelsOnAxis);
+}
+
+// The ticks and the grid, without their pens. TitleSize is the axis' own property, not the
+// title's, and keeps its place among them.
+void DescribeAxisTicks(TPropertyIO& io, TChartAxis& a) {
+    using A = TChartAxis;
     io.Prop("TickOnLabelsOnly", a, &A::TickOnLabelsOnly, &A::SetTickOnLabelsOnly);
     io.Prop("TickLength", a, &A::TickLength, &A::SetTickLength, kTickLengthRange);
     io.Prop("TickInnerLength", a, &A::TickInnerLength, &A::SetTickInnerLength, kTickLengthRange);
@@ -578,26 +606,39 @@
     io.Value(
         "GridZPosition", [&] { return a.Settings().GridZPosition; }, [&](double v) { a.SetGridZPosition(v); },
         kGridZPositionRange);
-    // Each pen of the axis is a separate named part, all described by DescribePen.
+}
+
+// Each pen of the axis is a separate named part, all described by DescribePen.
+void DescribeAxisPens(TPropertyIO& io, TChartAxis& a) {
     io.Part("Axis", [&] { DescribePen(io, a.AxisPen()); });
     io.Part("Grid", [&] { DescribePen(io, a.Grid()); });
     io.Part("MinorGrid", [&] { DescribePen(io, a.MinorGrid()); });
     io.Part("Ticks", [&] { DescribePen(io, a.Ticks()); });
     io.Part("TicksInner", [&] { DescribePen(io, a.TicksInner()); });
     io.Part("MinorTicks", [&] { DescribePen(io, a.MinorTicks()); });
-    io.Part("Title", [&] {
-        TChartAxisTitle& t = a.Title();
-        using T = TChartAxisTitle;
-        io.Prop("Caption", t, &T::Caption, &T::SetCaption);
-        io.Prop("Angle", t, &T::Angle, &T::SetAngle, kAngleRange);
-        io.Prop("Visible", t, &T::Visible, &T::SetVisible);
-        io.Part("Font", [&] { DescribeFont(io, t.Font()); });
-        // The axis title has no box, so older shadow names found here are checked and then
-        // dropped.
-        DescribeLegacyShadow(io, nullptr);  // the title draws no box
-    });
-    // Custom labels: their count, then each one's value, text and look.
-    TAxisItems& items = a.Items();
+}
+
+// The caption beside an axis: its text, angle, visibility and font.
+void DescribeAxisTitle(TPropertyIO& io, TChartAxisTitle& t) {
+    using T = TChartAxisTitle;
+    io.Prop("Caption", t, &T::Caption, &T::SetCaption);
+    io.Prop("Angle", t, &T::Angle, &T::SetAngle, kAngleRange);
+    io.Prop("Visible", t, &T::Visible, &T::SetVisible);
+    io.Part("Font", [&] { DescribeFont(io, t.Font()); });
+    // The axis title has no box, so older shadow names found here are checked and then
+    // dropped.
+    DescribeLegacyShadow(io, nullptr);  // the title draws no box
+}
+
+// One custom label: its value and text, then its look as a whole shape.
+void DescribeAxisItem(TPropertyIO& io, TAxisItem& item) {
+    io.Prop("Value", item, &TAxisItem::Value, &TAxisItem::SetValue, kValueRange);
+    io.Prop("Text", item, &TAxisItem::Text, &TAxisItem::SetText);
+    DescribeShape(io, item);
+}
+
+// The custom labels of an axis: their count, then each one as a numbered part.
+void DescribeAxisItems(TPropertyIO& io, TAxisItems& items) {
     // The count must come before the items. On reading, it clears the list and adds n labels at
     // value 0, which the loop below then fills. For example, Items.Count=3 creates three labels,
     // read as Items.Item0 to Items.Item2.
@@ -611,12 +652,22 @@
     // items.Count() is evaluated after the count has been applied, so the loop covers exactly the
     // labels just created (or the existing ones when writing).
     for (int i = 0; i < items.Count(); ++i)
-        io.Part("Items.Item" + std::to_string(i), [&] {
-            TAxisItem& item = *items.ItemAt(i);
-            io.Prop("Value", item, &TAxisItem::Value, &TAxisItem::SetValue, kValueRange);
-            io.Prop("Text", item, &TAxisItem::Text, &TAxisItem::SetText);
-            DescribeShape(io, item);
-        });
+        io.Part("Items.Item" + std::to_string(i), [&] { DescribeAxisItem(io, *items.ItemAt(i)); });
+}
+
+}  // namespace
+
+// The groups of an axis in the order their names are stored. A new property goes into the group
+// it belongs to; the order of the groups stays.
+void DescribeAxis(TPropertyIO& io, TChartAxis& a) {
+    DescribeAxisScale(io, a);
+    DescribeAxisPosition(io, a);
+    DescribeAxisLabels(io, a);
+    DescribeAxisLabelLayout(io, a);
+    DescribeAxisTicks(io, a);
+    DescribeAxisPens(io, a);
+    io.Part("Title", [&] { DescribeAxisTitle(io, a.Title()); });
+    DescribeAxisItems(io, a.Items());
 }
 
 // --- the chart ---
